The bridge spring test proves less than it seems to. Under unit loads every free spring force comes out as load over load, so a wrong stiffness that reaches both the matrix and the force recovery passes, apart from the two displacements that are checked. The second spring is checked in two directions only, and no case puts two springs on one joint. Please have the test pin the assembled stiffness and the zero loads of both springs, all six forces of the second spring, and how two springs on one joint share a negative load.

The existing case forms two springs, assembles them, sets every term of `v` to 1.0 and solves. A spring that is alone on its equation then has the displacement 1 / |k|, and its recovered force is |k| times that, which is 1 whatever |k| is. The force checks therefore confirm that the matrix and the result record agree with each other, not that either holds the stiffness that was given.

Only the checks on `v[1]` and `v[3]` tie the solution to actual input values, and both belong to the first spring. Suppose its third stiffness, 30, were taken as 3 both in the matrix and in the result record. Equation 2 would move by 1/3 instead of 1/30, the force would still be 1, and neither `v[1]` nor `v[3]` would notice. With the assembled diagonal checked, the term at equation 2 is 3 where 30 is expected, and the case fails.

The right moment for that check is between `form_stiffness` and `solve_skyline`, because the solver works in place and leaves factors in the storage. I compare the diagonal term of each existing equation with the absolute value of the spring's stiffness, so the given -20 has to appear as 20. The restrained equation is negative and has no matrix term, so the loop passes over it. Checking more displacements after the solve would also work, but the matrix terms show a fault where it arises, without the solver in between.

The same moment suits the loads. `v` starts at zero, and `form_stiffness` adds whatever loads the element records carry. A spring brings none, yet the test overwrites `v` with 1.0 right after the assembly, so a stray load would disappear unseen. Asserting zeros before the overwrite closes that.

For the second spring, the test looks at the fixed X direction and at Y. I extend this to the joint number and to the five free directions, with the moments divided by `scale`. In the mixed English units the three moments must come out as 1/12, and in kips and inches as 1. The check on Y stays in force as the first step of the loop, with the same tolerance.

What the existing case cannot show at all is stiffness adding up, since each of its equations meets one spring. I add a separate case with two springs on joint 1, the second three times as stiff as the first in each direction. In X the stiffnesses are 1 and 3, so a load of -8 moves the joint by -2 and the springs carry -2 and -6. About Z they are 32 and 96, the rotation is -0.0625, and the forces are again -2 and -6. If the assembly kept only the last spring, X would move by -8/3 and the forces would be about -2.67 and -8. Here the force does depend on the matrix, because no spring carries the whole load.

The load is negative on purpose: the forces use the magnitude of the stiffness, and they still have to follow the sign of the displacement. The sums of the stiffnesses are powers of two, so the displacements are exact in binary and `EXPECT_DOUBLE_EQ` is a fair comparison. I keep this case in kips and inches, since the conversion of moments is already covered by the loop over units in the other one.

I did consider putting the shared joint into the existing case, but its expected forces rest on each spring carrying the full unit load, and mixing in shares would blur that. The separate case repeats some setup, which I accept for two cases that can each be read on their own. Beyond the checks, the only thing needed is `<cmath>` for `std::abs` on doubles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +37,14 @@
     DiagnosticSink sink;
     ElementFile files[] = {{stf, "STF", 2}};
     form_stiffness(files, k, v, 1, sink);
+    for (const double x : v) EXPECT_EQ(x, 0.0);  // springs bring no loads
+    for (int s = 0; s < 2; ++s) {
+      for (int d = 0; d < 6; ++d) {
+        const int e = eq[s][d];
+        if (e < 0) continue;
+        EXPECT_DOUBLE_EQ(k.at(e, e), std::abs(springs[s].k[d])) << e;
+      }
+    }
     for (double& x : v) x = 1.0;
     solve_skyline(k.values(), v, k.diag(), neq, 1, SolveMode::all, PivotCheck::none, nullptr);
     EXPECT_DOUBLE_EQ(v[1], 1.0 / 20.0);               // the magnitude of a negative spring
@@ -51,7 +60,8 @@
       EXPECT_NEAR(rows[0].f[d], 1.0 / moment_scale, 1e-12) << d;
     }
     EXPECT_EQ(rows[1].f[0], 0.0);
-    EXPECT_NEAR(rows[1].f[1], 1.0, 1e-12);
+    EXPECT_EQ(rows[1].joint, 2);
+    for (int d = 1; d < 6; ++d) EXPECT_NEAR(rows[1].f[d], d >= 3 ? 1.0 / scale : 1.0, 1e-12) << d;
 
     plot.rewind();
     std::vector<std::byte> data;
@@ -63,5 +73,35 @@
   }
 }
 
+// Two springs on one joint, the second three times as stiff as the first:
+// their stiffnesses add up, and of a load of -8 on every equation they carry
+// -2 and -6.
+TEST(BridgeSprings, SpringsOnOneJointShareTheLoad) {
+  const std::vector<model::NodeEquations> eq{{0, 1, 2, 3, 4, 5}};
+  const std::vector<BridgeSpring> springs{{1, {1, 2, 4, 8, 16, 32}}, {1, {3, 6, 12, 24, 48, 96}}};
+  std::vector<int> low(6);
+  std::iota(low.begin(), low.end(), 0);
+  auto stf = SequentialFile::scratch();
+  auto results = SequentialFile::scratch();
+  auto plot = SequentialFile::scratch();
+  form_bridge_springs(springs, eq, 1, {stf, results, plot}, low);
+  SkylineStorage k(low);
+  std::vector<double> v(6, 0.0);
+  DiagnosticSink sink;
+  ElementFile files[] = {{stf, "STF", 2}};
+  form_stiffness(files, k, v, 1, sink);
+  for (double& x : v) x = -8.0;
+  solve_skyline(k.values(), v, k.diag(), 6, 1, SolveMode::all, PivotCheck::none, nullptr);
+
+  results.rewind();
+  const auto rows = spring_member_forces(results, 2, v, model::UnitsOption::kips_inches);
+  ASSERT_EQ(rows.size(), 2u);
+  for (int d = 0; d < 6; ++d) {
+    EXPECT_DOUBLE_EQ(v[d], -2.0 / springs[0].k[d]) << d;
+    EXPECT_DOUBLE_EQ(rows[0].f[d], -2.0) << d;
+    EXPECT_DOUBLE_EQ(rows[1].f[d], -6.0) << d;
+  }
+}
+
 }  // namespace
 }  // namespace zandor::fem
